The marker drawing test claims more than it checks. It concludes that the lines are one pixel wide from a single pixel up and left of the crossing, so a line that is too thick to the right or downwards passes. The single-marker case does not show that the pair stays hidden, and the case with both marker settings off reads just one pixel. Make the test fail whenever DrawMarkers paints a pixel outside the expected lines or leaves a gap in them, in all three settings cases. Keep the existing checks.

The test draws the markers into a black image for three settings cases and reads a handful of pixels from each. In the single-marker case it reads the pixel at (127, 97), diagonally up and left of the crossing at (128, 98). The comment there concludes that the lines are one pixel wide. That conclusion does not follow, because one pixel in one quadrant says nothing about the column right of the vertical line or the row below the horizontal one.

Suppose DrawMarkers painted the vertical line over columns 128 and 129, from row 27 to row 315. The pixel at (127, 97) would still be background and the expected pixels in column 128 would still have the marker colour. The checks just outside the grid read column 128 or row 98, so they would not notice column 129 either. The present test accepts this line although it is twice as wide as the comment says.

The case with both marker settings off has a similar gap. It reads only the pixel at column GridLeft and row GridTop + 100, which lies on the vertical line of marker 1. If marker 2 were still drawn, its lines would run along column 511 and row 315, and that one pixel would stay black. The case would pass although a complete cross is on the screen.

The single-marker case also says nothing about the pair. Marker1_x, Marker1_y, Marker2_x and Marker2_y get their test values only after that image has been drawn, so during the first drawing they hold whatever ScopeSettings starts with. Even a thorough check of that image could miss a wrongly drawn pair if those positions happened to coincide with the single marker. I therefore want the pair's positions set before the first drawing, while the pair itself is switched off.

The smallest repair would be to read two more neighbours, (129, 99) for example, and a few more pixels in the last case. I decide against that because every new pixel closes one gap and leaves the next one open, such as a short break in the middle of a line. The expected picture is simple enough to state completely. A pixel has the marker colour when it lies in the column or the row of an expected crossing, between the grid edges inclusive, and every other pixel is background.

So I compare the whole image with that rule, given a list of crossings. The list holds one point for the single marker, two for the pair and none when both settings are off, which lets one comparison serve the three cases. The expectation is computed from the grid fields and the crossing points, not by calling DrawMarkers or another painter, so a drawing mistake cannot appear on both sides. The crossings stay written as the test already has them: 128 and 98 for the single marker, and the grid edges for the pair.

The image has 540 × 400 pixels, and one EXPECT_EQ per pixel would bury a failure under hundreds of messages. A function that returns a googletest AssertionResult is a better fit, because it can count the wrong pixels and name the first one in row order. For the vertical line painted over columns 128 and 129, it counts 288 wrong pixels, namely the 289 rows of column 129 without row 98, which belongs to the horizontal line. The first one is at (129, 27).

For the leftover cross of marker 2 with both settings off, the list of crossings is empty, so every coloured pixel is wrong. The count is 289 + 481 - 1 = 769, and the first wrong pixel is at (511, 27). If the pair were drawn during the single-marker case, the first wrong pixel would be at (31, 27), where marker 1 crosses. A correct drawing gives zero wrong pixels in each case.

The pair lies on the grid's edges, which is the delicate spot for the bounds. The lines include both edges, as the present checks at GridTop + GridHeight and GridLeft + GridWidth demand for the single marker, so the comparison has to use <= at the far end. Where two lines meet, a pixel belongs to both and must count as expected once, which a logical or over the crossings handles. The full comparison also relies on DrawMarkers painting nothing except solid lines. Its header describes it as drawing the marker lines in the Markers colour, and the read-outs belong to other code, so I take that as given.

I keep the existing single-pixel checks, because they name the exact spot when something simple breaks, and they state the expected coordinates independently of the new rule. The comment at (127, 97) has to change, since the claim about the width now rests on the full comparison. The summary at the top of the file should mention the comparison as well. I leave out a case with both marker settings on, because the present checks do not establish what the program draws then.

@@ -1,7 +1,8 @@
 /*
  * Checks where DrawMarkers puts its marker lines on a 540 × 400 screen. The fixture builds the
  * geometry and turns on the single marker. The test draws into a fresh black image for each
- * settings case, then reads single pixels on and beside the expected lines.
+ * settings case, reads single pixels on and beside the expected lines, and then compares every
+ * pixel of the image with the lines expected in that case.
  */
 #include "display/markers.h"
 
@@ -9,6 +10,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+
+#include <initializer_list>
 
 #include "acquisition/scope_settings.h"
 
@@ -32,6 +36,31 @@
     DisplayState d;
 };
 
+// Whether the image holds the marker lines through these crossings and nothing else: the column
+// and the row of each crossing in `colour` from grid edge to grid edge, edges included, and
+// `background` everywhere else. A failure counts the wrong pixels and names the first one.
+::testing::AssertionResult HoldsOnlyCrosses(const QImage& img, const ScreenGeometry& g, QRgb colour, QRgb background,
+                                            std::initializer_list<QPoint> crossings)
+{
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < img.height(); ++y) {
+        const bool gridRow = y >= g.GridTop && y <= g.GridTop + g.GridHeight;
+        for (int x = 0; x < img.width(); ++x) {
+            const bool gridColumn = x >= g.GridLeft && x <= g.GridLeft + g.GridWidth;
+            bool onLine = false;
+            for (const QPoint& c : crossings)
+                onLine = onLine || (x == c.x() && gridRow) || (y == c.y() && gridColumn);
+            if (img.pixel(x, y) == (onLine ? colour : background)) continue;
+            if (wrong == 0) first = QPoint(x, y);
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << first.x() << ", " << first.y()
+                                         << ")";
+}
+
 // ---- Drawing -----------------------------------------------------------------
 
 using MarkerDrawTest = MarkerFixture;
@@ -52,6 +81,14 @@
         return img;
     };
 
+    // The pair has its positions from the start, away from the single marker, so that it would
+    // show if it were drawn while it is off.
+    s().Marker1_x = 0;
+    s().Marker1_y = 0;
+    // Marker 2 at (500, 256) maps to 31 + 480 and 27 + 288, the grid's right and bottom edges.
+    s().Marker2_x = 500;
+    s().Marker2_y = 256;
+
     // Marker (101, 63): x 31 + R(96.96) = 128, y 27 + R(70.875) = 98.
     s().Marker_x = 101;
     s().Marker_y = 63;
@@ -63,17 +100,14 @@
     EXPECT_EQ(img.pixel(128, g.GridTop + g.GridHeight + 1), background);
     EXPECT_EQ(img.pixel(g.GridLeft - 1, 98), background);
     EXPECT_EQ(img.pixel(g.GridLeft + g.GridWidth + 1, 98), background);
-    // The pixel diagonally off the crossing stays clear, so the lines are one pixel wide.
+    // The pixel diagonally off the crossing stays clear.
     EXPECT_EQ(img.pixel(127, 97), background);
+    // So does everything else off the two lines: they are one pixel wide, and the pair is not drawn.
+    EXPECT_TRUE(HoldsOnlyCrosses(img, g, colour, background, {{128, 98}}));
 
     // A pair: both crosses.
     s().Markers_1 = false;
     s().Markers_2 = true;
-    s().Marker1_x = 0;
-    s().Marker1_y = 0;
-    // Marker 2 at (500, 256) maps to 31 + 480 and 27 + 288, the grid's right and bottom edges.
-    s().Marker2_x = 500;
-    s().Marker2_y = 256;
     img = draw();
     EXPECT_EQ(img.pixel(g.GridLeft, g.GridTop + 100), colour);
     EXPECT_EQ(img.pixel(g.GridLeft + g.GridWidth, g.GridTop + 100), colour);
@@ -81,10 +115,15 @@
     EXPECT_EQ(img.pixel(g.GridLeft + 100, g.GridTop + g.GridHeight), colour);
     // Marker_x and Marker_y are not drawn when only the pair is on.
     EXPECT_EQ(img.pixel(128, 98), background);
+    // The four lines run along the grid's edges, whole and one pixel wide.
+    EXPECT_TRUE(HoldsOnlyCrosses(img, g, colour, background,
+                                 {{g.GridLeft, g.GridTop}, {g.GridLeft + g.GridWidth, g.GridTop + g.GridHeight}}));
 
     s().Markers_2 = false;
     img = draw();
     EXPECT_EQ(img.pixel(g.GridLeft, g.GridTop + 100), background);
+    // With both settings off the image stays untouched.
+    EXPECT_TRUE(HoldsOnlyCrosses(img, g, colour, background, {}));
 }
 
 }  // namespace
